In the payload reader tests, the refused-member table packs each key and value into one two-element JSON array. The loop then has to unpack that array by index, and a comment has to explain it. The drive-start check for a string in `allowDelete` makes the same kind of check, but it is written out by hand in the test about optional fields. Each refusal should state its key, value and error separately, and the sync-start and drive-start refusals should be checked the same way in one test. Every input and expected text must stay. A failure should still show the key and value.

The test `MemberKindsRefuseWhatTheyDoNotAccept` keeps its rows in a local `Case` struct with two fields, `member` and `error`. The `member` field is a `json` value that really holds two things: the key of a payload member and the value to put there. The loop recovers them with `c.member[0].get<std::string>()` and `c.member[1]`, and it needs a comment to say which index is which. Nothing in the type says that the array has two elements or that the first one is a string.

The second awkwardness is the check at the end of the test that covers `read_only` and `allow_delete` being absent. It builds a drive-start object with `accountKey`, `umkBase64` and `allowDelete` set to `"no"`, and it expects a boolean type error. That is an otherwise valid payload with one refused member, which is exactly what the table loop checks for sync-start. It sits apart because the loop builds the sync-start payload itself and calls `read_sync_start_payload` directly, so it has no room for another reader.

I want one row type with `key`, `value` and `error`, and one function that takes the reader, a valid base payload and the rows. The three fields remove the indexing and the comment that explains it. Passing the reader and the base payload lets the drive-start case use the same loop. The reader has to be a template parameter, because the two readers return different `std::expected` types and a single function pointer type does not fit both. Both calls pass a plain function name, so the call sites stay simple.

I considered only splitting `member` into two fields inside the local struct. That fixes the unpacking, but the drive-start refusal stays a separate hand-written check. I also considered putting the reader and the base payload into every row. That would repeat the same sync-start object seven times, while the base payload belongs to the group of rows rather than to a single row. Two calls, each with its own base, say this more directly.

The row `intervalSeconds` with `-5` shows that the inputs do not move. At present the loop starts from `accountKey`, `localFolder` and `direction`, reads the key from index 0 and sets `intervalSeconds` to `-5` from index 1. The expected text is "invalid value: integer `-5`, expected u64". With separate fields, the same four members reach `read_sync_start_payload` and the same text is expected. Only the extra failure output differs: it goes from `["intervalSeconds",-5]` to `intervalSeconds: -5`, which still names both parts.

The `allowDelete` case works out the same way. Today the object is written as `accountKey` `"a"`, `umkBase64` `"k"`, `allowDelete` `"no"`. Starting from the first two members and assigning the third gives the same object in the same order, because `OrderedJson` appends a new key at the end. The order matters, since the readers go through an object's members in its own order and stop at the first one they refuse. The row that sets `localFolder` to null is different, because that key already exists in the base. Assignment replaces its value in place, as it does now, and the expected text is still about null where a string is required.

Each row must start from a fresh copy of the base payload. Otherwise the string `intervalSeconds` from the fourth row would still be there for the `uploadConcurrency` row and would decide its error. I take the base by const reference and copy it inside the loop, so no row can affect the next. The value field stays a `json`, because the rows mix integers, a float, strings, a boolean and null, and the value parsed from `3e2` has to stay a floating point number.

The rows go into a `std::vector`, so the file needs `<vector>`, and I include `<string>` as well because the row type uses `std::string` directly. The readers and their header stay as they are. What the tests have to pin down is the existing set: seven sync-start refusals and the one drive-start refusal, each with its exact text. The remaining checks on optional fields, including the missing `umkBase64` error, stay in their own test, which then deals only with absent and required fields.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lib/payloads.hpp"
 
 namespace keltrove::lib {
 namespace {
 
 using json = base::OrderedJson;
+
+struct RefusedMember {
+  std::string key;
+  json value;
+  std::string error;
+};
+
+// Sets each member on a fresh copy of a valid payload, so that member alone decides the error.
+template <typename Reader>
+void expect_refused(Reader read, const json& valid, const std::vector<RefusedMember>& members) {
+  for (const auto& m : members) {
+    json payload = valid;
+    payload[m.key] = m.value;
+    EXPECT_EQ(read(payload).error(), m.error) << m.key << ": " << m.value.dump();
+  }
+}
 
 TEST(Payloads, SyncStartObjectFormReportsTheFirstMissingFieldInTableOrder) {
   EXPECT_EQ(read_sync_start_payload(json::object()).error(), "missing field `accountKey`");
@@ -52,29 +71,21 @@
 }
 
 TEST(Payloads, MemberKindsRefuseWhatTheyDoNotAccept) {
-  struct Case {
-    json member;
-    std::string error;
-  };
   // Unsigned members refuse a negative number as an invalid value. They refuse floats, even an
   // integral 3e2 printed as 300.0, strings and booleans as invalid types.
-  const Case cases[] = {
-      {{"intervalSeconds", -5}, "invalid value: integer `-5`, expected u64"},
-      {{"intervalSeconds", 30.5}, "invalid type: floating point `30.5`, expected u64"},
-      {{"intervalSeconds", json::parse("3e2")}, "invalid type: floating point `300.0`, expected u64"},
-      {{"intervalSeconds", "300"}, "invalid type: string \"300\", expected u64"},
-      {{"uploadConcurrency", true}, "invalid type: boolean `true`, expected u64"},
-      {{"cloudFolderId", 12}, "invalid type: integer `12`, expected a string"},
-      {{"localFolder", nullptr}, "invalid type: null, expected a string"},
+  const std::vector<RefusedMember> sync_start_members = {
+      {"intervalSeconds", -5, "invalid value: integer `-5`, expected u64"},
+      {"intervalSeconds", 30.5, "invalid type: floating point `30.5`, expected u64"},
+      {"intervalSeconds", json::parse("3e2"), "invalid type: floating point `300.0`, expected u64"},
+      {"intervalSeconds", "300", "invalid type: string \"300\", expected u64"},
+      {"uploadConcurrency", true, "invalid type: boolean `true`, expected u64"},
+      {"cloudFolderId", 12, "invalid type: integer `12`, expected a string"},
+      {"localFolder", nullptr, "invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a payload that is otherwise valid, so the replaced member alone
-    // decides the error.
-    json payload{{"accountKey", "a"}, {"localFolder", "/f"}, {"direction", "upload"}};
-    // c.member is a two-element array: the key is at [0] and the value at [1].
-    payload[c.member[0].get<std::string>()] = c.member[1];
-    EXPECT_EQ(read_sync_start_payload(payload).error(), c.error) << c.member.dump();
-  }
+  expect_refused(read_sync_start_payload, json{{"accountKey", "a"}, {"localFolder", "/f"}, {"direction", "upload"}},
+                 sync_start_members);
+  expect_refused(read_drive_start_payload, json{{"accountKey", "a"}, {"umkBase64", "k"}},
+                 {{"allowDelete", "no", "invalid type: string \"no\", expected a boolean"}});
 }
 
 TEST(Payloads, ArrayFormIsReadByPositionAndItsLengthChecked) {
@@ -121,8 +132,6 @@
   EXPECT_FALSE(drive->read_only);
   EXPECT_FALSE(drive->allow_delete);
   EXPECT_EQ(read_drive_start_payload(json{{"accountKey", "a"}}).error(), "missing field `umkBase64`");
-  EXPECT_EQ(read_drive_start_payload(json{{"accountKey", "a"}, {"umkBase64", "k"}, {"allowDelete", "no"}}).error(),
-            "invalid type: string \"no\", expected a boolean");
 }
 
 }  // namespace
